The station keep-alive tests only run with the quote host online: the recording frame answers that it is online on every pass. So on the real station link they cannot show that the station goes offline with the quote host, that no login goes out while the quote host is away, or that the session comes back with it. The tests should cover that round trip. They should also cover a login that breaks down and a login that the station refuses, each reported once with the right event. Users depend on these paths after a lost connection.

RecordingFrame is the site that the keep-alive thread questions and reports to in these tests. Its QuoteOnline increments passes and then returns true, whatever has happened before. Its Report takes the lock and appends the event, and nothing else follows from it. With such a frame, the thread always sees a connected quote host.

That leaves out part of what the keep-alive is for. The interface comment of NextKeepAliveStep has a step of its own for an offline quote host: the station goes offline too. The comment on CStationKeepAliveLink says that the thread closes the station and logs in again once the quote host is back. As QuoteOnline stands, a test cannot bring either about through the frame. The comment at the top of the file names only the disconnect during a slow login, which matches this gap.

The smallest remedy is an atomic flag in RecordingFrame, quoteOnline, which starts as true and which QuoteOnline returns. It has to be atomic because the test thread writes it while the keep-alive thread reads it, just as passes is already shared. The initial value of true means that a test which never touches the flag gets the answers it gets today. A second site class with its own QuoteOnline would also work, but it would repeat the lock, the event list and the pass counter for the sake of one return value.

Report needs to change as well. The comments on KEEPALIVE_LOGIN_FAILED and KEEPALIVE_REFUSED say that the frame disconnects the quote host and tells the user, while KEEPALIVE_LINK_LOST only asks whether to log in again. If the recording frame ignored that, the quote host would stay online after a failed login. The thread would then probably log in again on a later pass, and the number of reports would depend on timing. So Report sets quoteOnline to false for every event other than KEEPALIVE_LINK_LOST, as the real frame is meant to do. A test can then ask for exactly one report per failure.

The position of that assignment matters. Report sets the flag while it still holds the lock, and Count takes the same lock. Once a test sees the new count, the flag is therefore already false, and the test can safely set it back to true. If the flag were set after the lock was released, the keep-alive thread could overwrite the test's true with a late false, and the test would then wait for a login that never comes.

The first new case starts with the station online and sets quoteOnline to false. With the present QuoteOnline the thread would still be told true, so nothing would take the station offline. With the flag, the thread gets false and StationOnline has to become false. The test then lets more than 62 further passes go by and expects station.Requests() to be 0. The keep-alive acts on the station every 30th pass, so 62 passes contain at least two occasions on which a wrong login would go out. After quoteOnline is true again, the station has to come online with one login received and no report.

The second case covers the two ways in which a login can end badly, using one link with a wrong password. For the first login the station has the CloseMidAnswer fault, so it sends half the answer and closes. The client gets no complete answer, which makes this a KEEPALIVE_LOGIN_FAILED. The fault is then cleared, the quote host comes back, and the station reads the wrong password and answers with a refusal, which is KEEPALIVE_REFUSED. The expected list is exactly these two events in this order, with two logins received and the station still offline.

I prefer the fault to a port where nothing listens, because a refused connection can take a while on the platform and would also bring the empty backup host into play. With the fault, the failure happens in one exchange with a running station, and station.Received can count it. SetFault is described as applying to the next answer, so clearing it is probably not needed, but doing so spares the test from relying on that detail.

After each report the second case again waits for more than 62 passes before it is satisfied. Checking the count straight after the first report would also pass for a thread that repeats the failed login half a minute of passes later. At one millisecond a pass this wait is short, and PumpUntil has a deadline in case the thread stops passing altogether. The event list is read directly only after keepAlive.Stop(), when the thread no longer writes to it.

The comment at the top of the file has to mention the new subjects, since it serves as the summary of what is tested here. Nothing outside the tests needs to change: the flag and the reaction in Report belong to the recording frame alone. What still has to be checked is that tests which expect no report are unaffected by the new reaction. They should be, because the flag only changes when an event arrives, and the event is still recorded first.

@@ -1,6 +1,7 @@
 // The frame's station keep-alive on its real link against the stand-in user station over loopback: a
 // disconnect while the keep-alive's login waits for a station that answers only after 20 s returns
-// at once, breaks the login off without a report, and the thread goes on.
+// at once, breaks the login off without a report, and the thread goes on. The station goes offline with
+// the quote host and comes back with it; a login that breaks down or is refused is reported once.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -24,12 +25,15 @@
     bool QuoteOnline() override
     {
         ++passes;
-        return true;
+        return quoteOnline;
     }
     void Report(KeepAliveEvent event) override
     {
         std::lock_guard<std::mutex> hold(lock);
         events.push_back(event);
+        // As the frame does: a failed or refused login disconnects the quote host. Under the lock, so that
+        // a test that has seen the event can set the quote host online again.
+        if (event != KEEPALIVE_LINK_LOST) quoteOnline = false;
     }
     size_t Count()
     {
@@ -39,6 +43,7 @@
     std::mutex lock;
     std::vector<KeepAliveEvent> events;
     std::atomic<int> passes{0};
+    std::atomic<bool> quoteOnline{true};
 };
 
 // The frame starts the keep-alive after a login through the station with the station online and a link of
@@ -60,6 +65,33 @@
     EXPECT_TRUE(link.StationOnline());
     EXPECT_EQ(frame.Count(), 0u) << "the keep-alive reported the link lost (event " << frame.events.front() << ")";
     EXPECT_EQ(station.Requests(), 0);
+    station.Stop();
+}
+
+// The quote host is lost and comes back: the station goes offline with it, no login goes out meanwhile, and
+// one login brings the session back.
+TEST(StationKeepAlive, TheStationFollowsTheQuoteHostOfflineAndBack)
+{
+    WinsockScope winsock;
+    userstation::CUserStation station;
+    station.LoadSampleAccounts();
+    ASSERT_TRUE(station.Start());
+    CStationKeepAliveLink link("127.0.0.1", station.Port(), "", 0, "demo01", "pass01");
+    link.SetStationOnline(true);
+    RecordingFrame frame;
+    CSessionKeepAlive keepAlive;
+    keepAlive.Start(link, frame, 1);
+    frame.quoteOnline = false;
+    ASSERT_TRUE(PumpUntil([&] { return !link.StationOnline(); }));
+    const int lost = frame.passes;
+    ASSERT_TRUE(PumpUntil([&] { return frame.passes > lost + 62; }));
+    EXPECT_EQ(station.Requests(), 0) << "a login went out while the quote host was offline";
+
+    frame.quoteOnline = true;
+    ASSERT_TRUE(PumpUntil([&] { return link.StationOnline(); }));
+    keepAlive.Stop();
+    EXPECT_EQ(station.Received(kCodeLogin), 1);
+    EXPECT_EQ(frame.Count(), 0u);
     station.Stop();
 }
 
@@ -100,4 +132,35 @@
     station.Stop();
 }
 
+// A login whose answer breaks off, then one with a wrong password: each is reported once, and the next login
+// waits for the quote host, which the frame disconnects at the report.
+TEST(StationKeepAlive, AFailedAndARefusedLoginAreEachReportedOnce)
+{
+    WinsockScope winsock;
+    userstation::CUserStation station;
+    station.LoadSampleAccounts();
+    ASSERT_TRUE(station.Start());
+    station.SetFault(kCodeLogin, userstation::Fault::CloseMidAnswer);
+    CStationKeepAliveLink link("127.0.0.1", station.Port(), "", 0, "demo01", "wrong");
+    link.SetStationOnline(false);
+    RecordingFrame frame;
+    CSessionKeepAlive keepAlive;
+    keepAlive.Start(link, frame, 1);
+    ASSERT_TRUE(PumpUntil([&] { return frame.Count() == 1; }));
+    int reported = frame.passes;
+    ASSERT_TRUE(PumpUntil([&] { return frame.passes > reported + 62; }));
+    EXPECT_EQ(station.Received(kCodeLogin), 1);
+
+    station.SetFault(kCodeLogin, userstation::Fault::None);
+    frame.quoteOnline = true;
+    ASSERT_TRUE(PumpUntil([&] { return frame.Count() == 2; }));
+    reported = frame.passes;
+    ASSERT_TRUE(PumpUntil([&] { return frame.passes > reported + 62; }));
+    keepAlive.Stop();
+    EXPECT_EQ(frame.events, (std::vector<KeepAliveEvent>{KEEPALIVE_LOGIN_FAILED, KEEPALIVE_REFUSED}));
+    EXPECT_EQ(station.Received(kCodeLogin), 2);
+    EXPECT_FALSE(link.StationOnline());
+    station.Stop();
+}
+
 }  // namespace
